When a BrandMark widget is not square, its logo is stretched to the widget's shape, so a wide or tall layout slot distorts the brand. The widget should show the logo undistorted and centred at any shape. Square widgets should look as they do today.

BrandMark::paintEvent multiplies the widget's full size by scale_ and passes the result to BrandGlyph::draw, so the target rectangle always has the widget's own aspect ratio. draw is documented to stretch the logo into whatever rectangle it receives. In a widget of 200 by 50 at scale 1, the target is therefore the whole 200 by 50 area, and the logo comes out four times as wide as it is high. A layout can easily produce such a shape, and a logo should not depend on its container for its proportions.

I want to fix this in the widget and not in draw. Stretching is part of draw's contract, and OpeningView calls it directly with a rectangle of its own, so changing it there would alter what direct callers get. Forcing a square size on the widget would interfere with layouts, whereas choosing a square target in paintEvent affects only the painting. The calculation goes into a small helper, centredSquare, which takes the shorter side of the area, multiplies it by the scale and centres the square in the area.

With the helper, the 200 by 50 widget at scale 1 gets a square with a side of 50 that starts at x = 75 and y = 0. At scale 0.8 the side is 40 and the square starts at x = 80 and y = 5. A widget of 100 by 100 at 0.8 gets a side of 80 starting at 10 on both axes, which is exactly today's target. The zoom about the centre therefore still works, and progress_ is passed on as before.

ProjectStartView and HeaderBar both create a BrandMark with progress 1. They probably give it a square size, in which case they look the same, but that still has to be checked. A test should render a wide and a tall widget and check that the strips beside the square stay unpainted and that the tile is as wide as it is high. It should also confirm that a square widget at a reduced scale matches draw called with the equivalent rectangle.

@@ -23,6 +23,14 @@
 
 QPolygonF polygon(std::initializer_list<QPointF> points) {
     return QPolygonF(QList<QPointF>(points));
+}
+
+// The largest square that fits into `area`, shrunk by `scale` about the centre of `area`: 200 by
+// 50 at 0.8 gives a side of 40, starting at x = 80 and y = 5.
+QRectF centredSquare(const QRectF& area, double scale) {
+    const double side = std::min(area.width(), area.height()) * scale;
+    const QPointF centre = area.center();
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
 }
 
 } // namespace
@@ -94,10 +102,9 @@
     // The widget's painter draws into the backing store at the device pixel ratio, so the
     // vectors are rasterised at device resolution.
     QPainter p(this);
-    const QRectF full = rect();
-    const QSizeF size = full.size() * scale_;
-    // Scaling keeps the centre fixed: a width of 100 at 0.8 gives 80, starting at x = 10.
-    const QRectF target(full.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    // draw() stretches the logo to its rectangle, so the widget passes a square: the logo keeps
+    // its proportions whatever shape the layout gives the widget.
+    const QRectF target = centredSquare(rect(), scale_);
     BrandGlyph::draw(p, target, progress_);
 }
 
